Two login command tests each spell out the same successful login: a user who logs in, plus the three answers of a full bootstrap. State that scenario once so the two setups cannot drift apart, and keep every check as it is.

ALoginKnownToHaveExpiredMayLogInAgain and LoginRunsTheFullBootstrap both need a login that succeeds and a full bootstrap that gets its answers. Each sets login.onLogin to a lambda returning true and then fills http.answers with kHome, kScript and the literal {"errno":0}. The two pairs of lines are identical, and nothing in them says that together they describe one scenario. If the full bootstrap ever needs another answer, both lists have to change. ScriptedHttp gives a transport failure once its answers are used up and its fallback is empty, so a forgotten list would show up as an empty answer and not as an obvious setup mistake.

I put the scenario into a protected member function of LoginCommandTest, named scriptFullLogin. The fixture already inherits login and http from FakeCommand, so the function needs no parameters and no new include. It has to be protected because TEST_F derives a class from the fixture for each test, and a private member would be out of reach there. I do not use SetUp for this. FakeLogin treats an unset onLogin as a closed window, and a default login for the whole fixture would take that starting point away from tests that probably rely on it. A shared constant for the report answer alone would still leave the lambda and the order of the answers written twice.

The expired-session test keeps its own state.session = Session::Expired, because that line is what distinguishes it from an ordinary login. The function therefore leaves state alone. Both tests still call loginCommand themselves, so the action under test stays visible in the test body.

The inputs are the same before and after. In both tests showLogin returns true, the first request gets kHome, the second gets kScript and the third gets {"errno":0}. The expired-session test therefore still expects one login reason and no notes, and the full bootstrap test still expects the bdstoken 5f1e0c2a. No new test is needed, since these two exercise the function.

@@ -29,7 +29,15 @@
 
 // FakeCommand provides ctx, state and the recording fakes; inheriting them lets each test body
 // read and set them directly.
-class LoginCommandTest : public ::testing::Test, protected testing::FakeCommand {};
+class LoginCommandTest : public ::testing::Test, protected testing::FakeCommand {
+ protected:
+  // Scripts a login that succeeds: the user logs in at the window, then the full bootstrap gets
+  // its three answers in order (the home page, the prefetch script and the report's).
+  void scriptFullLogin() {
+    login.onLogin = [] { return true; };
+    http.answers = {kHome, kScript, "{\"errno\":0}"};
+  }
+};
 
 // An active session short-circuits the command: one notice with message and caption, no login
 // window and no request.
@@ -47,8 +55,7 @@
 // three-request bootstrap stores the new token.
 TEST_F(LoginCommandTest, ALoginKnownToHaveExpiredMayLogInAgain) {
   state.session = Session::Expired;
-  login.onLogin = [] { return true; };
-  http.answers = {kHome, kScript, "{\"errno\":0}"};
+  scriptFullLogin();
   EXPECT_TRUE(loginCommand(ctx));
   EXPECT_TRUE(prompts.notes.empty());
   EXPECT_EQ(login.reasons.size(), 1u);
@@ -104,8 +111,7 @@
 // The report URL is built from the values just scraped, so its app_id and bdstoken equal what the
 // first two answers gave.
 TEST_F(LoginCommandTest, LoginRunsTheFullBootstrap) {
-  login.onLogin = [] { return true; };
-  http.answers = {kHome, kScript, "{\"errno\":0}"};
+  scriptFullLogin();
   EXPECT_TRUE(loginCommand(ctx));
 
   EXPECT_EQ(state.sessionValues.bdstoken, "5f1e0c2a");
